Several document bar tests accept a bar whose lists are incomplete or wrong. The equal-width check passes when the bar reports no widths. The measured-width and multiline checks index into lists without knowing that they are long enough. The grouping test accepts any count from three buttons up, and does not say which documents sit behind each button. The test that moves items to another bar never looks at the first moved item. Make these checks judge the whole result, so that a missing or misplaced entry is a clear failure instead of a pass or an invalid read.

These tests read the bar's results as lists, but several of them judge only a part of the list. The clearest case is the equal-width check, which loops over Bar->BtnWidths() and compares each entry with c.expected. The number of comparisons is decided by the very list under test. If BtnWidths() came back empty, the loop body would not run and the check would pass without having compared a single width.

The measured-width check has the opposite fault. It counts i from 0 to 4 and indexes BtnWidths() with operator[], which does no bounds checking. If the bar reported three widths, the accesses at 3 and 4 would be undefined behaviour and not a test failure, while a sixth, surplus width would go unnoticed. The multiline check has the same weakness, because it reads Bar->LineIndexes()[1] without first establishing that there is a second line.

For both width checks I compare whole vectors. The measured case builds its expected widths from the same formula, 4 + TextWidth(name) + 1 + 6, and compares them in one go. The equal case compares against std::vector<int>(5, c.expected). With an empty list the old loop makes zero comparisons and passes; the new comparison sets an empty vector against five entries and fails. A size assertion in front of each loop would also work, but one comparison covers length, order and values, and on failure GoogleTest prints both vectors. That makes up for the index that the old message carried.

The grouping test adds up the widths to find a bar width that is just too narrow. A short list would make that sum too small, and the bar would then be narrower than the test intends, so the later failure would point at grouping instead of at the widths. I therefore assert that there are five widths before summing. The next step only asks for at least three buttons and looks at the first two captions. A result of "(3) Schematic", "b1.PcbDoc", "b2.PcbDoc" and a stray fourth button satisfies all of that today. Requiring exactly the three captions rejects it.

Captions alone still do not show which documents a button holds: "(2) PCB" reads the same whichever two items are behind it. I want a small fixture helper, Documents(), that lists the item captions of each button in button order through GetItemCount and GetItem. The test can then state that the schematics a1, a2 and a3 share one button while the boards are separate, that the boards share the second button at width 60, and that each document has its own button once grouping is off. The button count of 5 that is checked there now stays, but by itself it does not show that the right document is behind each button.

For the multiline check a precondition is enough. The expected value is taken from LineIndexes()[1] itself, so I only need to know that this element exists. Five buttons with the default minimum width of 100 cannot share one line of a bar 300 wide, so asserting at least two lines is safe. I do not fix the exact number, because it depends on how the gap, the margin and the available width combine, and the neighbouring BarHeight() check already works for any number of lines.

After MoveItemsTo, the test checks a count of 2 and then dereferences GetItem(1). A wrong count is only a non-fatal failure, so the test would go on and might use a null pointer. Making the count an assertion stops it there, and checking that item 0 is "/work/b" shows that both items arrive in order. Returning early leaks nothing, because the second bar is created with Form.get() as its owner, and the form should free it.

What has to be pinned down is what the bar should already do, so the control itself needs no change. The existing expectations on hints, the item count of the grouped button and the visibility of the up-down remain. The two caption checks on the first and second button are absorbed by the comparison of all three captions, which is stricter than both together.

@@ -42,6 +42,18 @@
     for (int i = 0; i < Bar->GetButtonCount(); ++i) captions.push_back(Bar->GetButton(i)->Text());
     return captions;
   }
+  // The captions of the items behind each button, in button order.
+  using TDocuments = std::vector<std::vector<std::string>>;
+  TDocuments Documents() {
+    TDocuments documents;
+    for (int i = 0; i < Bar->GetButtonCount(); ++i) {
+      const TXPDocBarButton* button = Bar->GetButton(i);
+      std::vector<std::string> names;
+      for (int j = 0; j < button->GetItemCount(); ++j) names.push_back(button->GetItem(j)->Caption());
+      documents.push_back(names);
+    }
+    return documents;
+  }
 
   std::unique_ptr<TForm> Form;
   TXPDocBarControl* Bar = nullptr;
@@ -52,19 +64,20 @@
   Bar->SetGrouping(true);
   ASSERT_EQ(Bar->GetButtonCount(), 5);  // room for all
   int all = 0;
+  ASSERT_EQ(Bar->BtnWidths().size(), 5u);  // one for each button, or the sum is too small
   for (int width : Bar->BtnWidths()) all += width;
 
-  // Just too narrow: the schematics group first.
+  // Just too narrow: the schematics group first, the boards keep a button each.
   Bar->SetWidth(all - 10);
-  ASSERT_GE(Bar->GetButtonCount(), 3);
-  EXPECT_EQ(Bar->GetButton(0)->Text(), "(3) Schematic");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"(3) Schematic", "b1.PcbDoc", "b2.PcbDoc"}));
+  EXPECT_EQ(Documents(), (TDocuments{{"a1.SchDoc", "a2.SchDoc", "a3.SchDoc"}, {"b1.PcbDoc"}, {"b2.PcbDoc"}}));
   EXPECT_EQ(Bar->GetButton(0)->Hint, "(3) All SCH");
   EXPECT_EQ(Bar->GetButton(0)->GetItemCount(), 3);
-  EXPECT_EQ(Bar->GetButton(1)->Text(), "b1.PcbDoc");
 
   // Still too narrow: the boards too.
   Bar->SetWidth(60);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"(3) Schematic", "(2) PCB"}));
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"(3) Schematic", "(2) PCB"}));
+  EXPECT_EQ(Documents(), (TDocuments{{"a1.SchDoc", "a2.SchDoc", "a3.SchDoc"}, {"b1.PcbDoc", "b2.PcbDoc"}}));
 
   // Pressed, a grouped button shows its current document.
   Bar->SetActiveItemIndex(2);
@@ -76,6 +89,8 @@
   // Without grouping every document has its button again.
   Bar->SetGrouping(false);
   EXPECT_EQ(Bar->GetButtonCount(), 5);
+  EXPECT_EQ(Documents(),
+            (TDocuments{{"a1.SchDoc"}, {"b1.PcbDoc"}, {"a2.SchDoc"}, {"b2.PcbDoc"}, {"a3.SchDoc"}}));
 }
 
 TEST_F(DocBar, TheGroupMenuListsTheDocumentsAndActivatesTheChosenOne) {
@@ -108,8 +123,10 @@
 
 TEST_F(DocBar, MeasuredAndEqualWidths) {
   AddItems({{"one.txt", "T"}, {"second.txt", "T"}, {"third-file.txt", "T"}, {"4.txt", "T"}, {"five.txt", "T"}});
-  const char* names[] = {"one.txt", "second.txt", "third-file.txt", "4.txt", "five.txt"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Bar->BtnWidths()[static_cast<size_t>(i)], 4 + TextWidth(names[i]) + 1 + 6) << i;
+  std::vector<int> measured;
+  for (const char* name : {"one.txt", "second.txt", "third-file.txt", "4.txt", "five.txt"})
+    measured.push_back(4 + TextWidth(name) + 1 + 6);
+  EXPECT_EQ(Bar->BtnWidths(), measured);
 
   Bar->SetEqualBtnWidths(true);
   struct TWidthCase {
@@ -124,7 +141,7 @@
   };
   for (const TWidthCase& c : cases) {
     Bar->SetWidth(c.barWidth);
-    for (int width : Bar->BtnWidths()) EXPECT_EQ(width, c.expected) << c.barWidth;
+    EXPECT_EQ(Bar->BtnWidths(), std::vector<int>(5, c.expected)) << c.barWidth;
     EXPECT_EQ(Bar->UpDown()->Visible(), c.upDown) << c.barWidth;
   }
 }
@@ -163,6 +180,7 @@
   Bar->SetMultiline(true);
   EXPECT_EQ(Bar->TopIndex(), 0);
   const int lines = static_cast<int>(Bar->LineIndexes().size());
+  ASSERT_GE(lines, 2);  // five buttons of 100 or more in a bar of 300
   EXPECT_EQ(Bar->BarHeight(), lines * 24 + 3);
   EXPECT_EQ(Bar->GetDropIndexAt(0, 24 * lines + 3 + 1), -1);
   EXPECT_EQ(Bar->GetDropIndexAt(0, 24 + 3 + 1), Bar->LineIndexes()[1]);
@@ -197,7 +215,8 @@
   other->HandleNeeded();
   Bar->MoveItemsTo(other);
   EXPECT_EQ(Bar->GetItemCount(), 0);
-  EXPECT_EQ(other->GetItemCount(), 2);
+  ASSERT_EQ(other->GetItemCount(), 2);
+  EXPECT_EQ(other->GetItem(0)->FullName(), "/work/b");
   EXPECT_EQ(other->GetItem(1)->FullName(), "/work/c");
   const std::vector<TXPDocBarControl*>& bars = DocBarControls();
   EXPECT_NE(std::find(bars.begin(), bars.end(), other), bars.end());
